The tests for sizes, positions, short sources, missing sources and failures run the encryption modules through encoding only. Decoding makes the same promises, but a fault there, such as a wrong start position or a missing final progress report, would pass these tests. Please hold both directions to the same checks, and have the test report say which direction failed. Please also cover payloads around the 4096-byte piece size, including ones that end in a partial block after a full piece, in-place runs over part of a stream, and the output that remains after a read failure.

The size and position test and the failure test both drive the module through `EncodeStream`. The first builds its expected bytes with a local lambda, `encrypted`, which calls `EncodeBytes`, and it listens on `OnEncodeProgress`. The failure test does the same with its own callback. Neither test calls `DecodeStream`, so what they establish about positions, short sources and exceptions holds for one direction only.

This matters because the contract is stated for both directions together. The class promises that a given size starts at the source's position, that a negative size takes everything from the beginning, that a missing source does nothing, and that a final 0 is reported even after a failure. The header declares one private `ProcessStream` with an `encode` flag, so the two directions probably share most of their code. A flag is still a place where they can diverge, for example in the choice of callback, and a test should not rely on the sharing.

There is a second gap, in the payload lengths. The short source case uses `Pattern(5000)`, which is one piece of 4096 bytes and one of 904. The cipher there has 8-byte blocks, and 904 is 113 times 8, so the second piece holds whole blocks. The ten-byte case does have a 2-byte tail, but it fits in a single piece. These cases therefore never put a tail in a piece that follows a full one, and that is where the carried chain and the tail rule meet.

I want each check written once and run for both directions. Copying the two tests and replacing `Encode` with `Decode` would be the quickest way, but the copies would drift apart. A loop over the directions inside each test would work, but it would indent both bodies one level deeper and leave the direction to a trace message. A parameterised fixture keeps the bodies flat, and GoogleTest then puts the direction in the test name. I name the two instances `Encode` and `Decode` so that a failing run is clear without looking up an index.

The fixture, `EncryptAlgoStream`, needs three helpers. `RunStream` picks the stream call, `OneCall` picks the matching call on memory, and `Record` attaches the progress handler. `OneCall` takes over the job of the lambda, including the chain reset after use, so each expected value and each stream run still starts from the initial vector.

`Record` also sets the handler of the opposite direction, to one that fails the test. If decoding reported through `OnEncodeProgress`, an ordinary recorder would only show an empty list. With this handler the failure states that the wrong callback was used and which percentage it received.

The suite name has to change for the converted tests. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `EncryptAlgo` is probably still used by a plain test. Anyone who selects the two tests by their full names will need the new suite name. The checks themselves stay, and the encoding instance expects the same bytes and percentages as today.

Take the positioned case as an example. The source is "XXXXabcdefghijYY" at position 4, dest is "0123" at position 2, and the size is 10. Today this runs once, through `EncodeStream`, and dest must equal "01" followed by the ten encrypted bytes. With the fixture it runs twice, and in the decoding run dest must equal "01" followed by what `DecodeBytes` makes of "abcdefghij". Those letters are not meaningful ciphertext, but that does not matter: no mode changes the length or validates its input, and the comparison is between two routes to the same bytes.

The new length test uses 1, 4096, 4097 and 8199 bytes, over all three ciphers and the five modes. At 4097 the second piece is a single byte, shorter than any block, so a chain that was lost or reset between pieces would show up in the modes that use it. At 8199 a 7-byte tail follows two full pieces. A length of exactly 4096 checks that a payload ending on the boundary causes no extra report.

The expected percentages follow from the rounding. For 4097 bytes, the first piece is 99.98 percent, which rounds to 100, and the last byte reports 100 again, so the list is 0, 100, 100, 0. For 8199 bytes, the steps are 49.96, 99.91 and 100 percent, which gives 0, 50, 100, 100, 0. The repeated 100 looks odd at first sight, so I explain it in a comment above the test. I leave out an empty payload because the contract does not spell out its reports precisely enough for me to fix them in a test.

The size and position test also lacks an in-place run with a given size. With no dest, ten bytes from position 4 should be rewritten, while the leading "XXXX" and the trailing "YY" stay as they are. I can reuse the same source, because the preceding run wrote to another stream. I compare the content only and make no claim about the final position in that case.

In the failure test the source throws on its second read. The first piece is done by then, which the reported 41 already shows, but nothing looks at dest. I add a check that dest holds exactly the transformed first piece. `Pattern` computes each byte from its index alone, so `Pattern(4096)` is the beginning of `Pattern(10000)` and can serve as the input. The chain has advanced by one piece when the exception arrives, so it must be reset before the expected value is computed.

The unkeyed case carries over directly. The cipher header says that both byte transforms throw `EEncryptException` before writing anything when there is no key, so decoding in place must also leave "plain text" intact and report 0 and 0. The comment there names `EncodeBytes` as the call that throws, which would be true of only one instance, so I reword it. The opening comment of the file needs the same care, because expected bytes will now come from `DecodeBytes` as well.

One lifetime point deserves attention. `Record` captures the progress list by reference, and in the length test each case has its own list while the module lives on across cases. `OneCall` works on memory and does not report progress, and `Record` replaces both handlers before the next stream run, so a stale reference is never used. All of this stays inside the tests, and the modules themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that stream encryption gives the same bytes as a single call on memory, and that
+ * Checks that streaming in both directions gives the same bytes as a single call on memory, and that
  * progress, positions, short sources and failures behave as promised. Expected bytes come from the
- * module's own EncodeBytes, so these tests cover the streaming and not the ciphers. The chain
- * carries over between calls, which is why the tests reset it between passes that must start
- * alike.
+ * module's own EncodeBytes and DecodeBytes, so these tests cover the streaming and not the ciphers.
+ * The chain carries over between calls, which is why the tests reset it between passes that must
+ * start alike.
  */
 #include "dataproc/encrypt_algo.h"
 
@@ -88,51 +88,125 @@
   }
 }
 
-TEST(EncryptAlgo, SizeAndPositionsChooseTheBytes) {
+enum class Direction { kEncode, kDecode };
+
+// Encoding and decoding make the same promises about sizes, positions, progress and failures, so
+// each test on this fixture runs once per direction.
+class EncryptAlgoStream : public testing::TestWithParam<Direction> {
+ protected:
+  bool Encoding() const { return GetParam() == Direction::kEncode; }
+
+  void RunStream(TEncryptAlgo& algo, TStream* source, TStream* dest, std::int64_t size) const {
+    if (Encoding()) {
+      algo.EncodeStream(source, dest, size);
+    } else {
+      algo.DecodeStream(source, dest, size);
+    }
+  }
+
+  // What one call on memory makes of input. Resets the chain after use, so each expected value and
+  // each stream run starts from the initial vector.
+  std::string OneCall(TEncryptAlgo& algo, const std::string& input) const {
+    std::string out = input;
+    const auto size = static_cast<std::int64_t>(out.size());
+    if (Encoding()) {
+      algo.EncodeBytes(out.data(), out.data(), size);
+    } else {
+      algo.DecodeBytes(out.data(), out.data(), size);
+    }
+    algo.ResetFeedback();
+    return out;
+  }
+
+  // Collects the reports of the direction under test; a report through the other callback fails.
+  void Record(TEncryptAlgo& algo, std::vector<std::int32_t>& progress) const {
+    auto& own = Encoding() ? algo.OnEncodeProgress : algo.OnDecodeProgress;
+    auto& other = Encoding() ? algo.OnDecodeProgress : algo.OnEncodeProgress;
+    own = [&progress](void*, std::int32_t p) { progress.push_back(p); };
+    other = [](void*, std::int32_t p) { ADD_FAILURE() << "wrong callback received " << p; };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EncryptAlgoStream,
+                         testing::Values(Direction::kEncode, Direction::kDecode),
+                         [](const testing::TestParamInfo<Direction>& tested) {
+                           return std::string(tested.param == Direction::kEncode ? "Encode" : "Decode");
+                         });
+
+// 4097 and 8199 put a tail shorter than a block into a piece of its own; a payload of 10000 bytes,
+// a multiple of 16, never does. 4096 of 4097 is 99.98 percent and 8192 of 8199 is 99.91, so both
+// report 100 one piece before the end.
+TEST_P(EncryptAlgoStream, LengthsAroundThePieceSizeMatchOneCall) {
+  const struct {
+    std::size_t size;
+    std::vector<std::int32_t> progress;
+  } cases[] = {{1, {0, 100, 0}},
+               {4096, {0, 100, 0}},
+               {4097, {0, 100, 100, 0}},
+               {8199, {0, 50, 100, 100, 0}}};
+  for (int which = 0; which < 3; ++which) {
+    for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+      auto algo = Keyed(which, mode);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(which) + " mode " + std::to_string(mode) + " size " +
+                     std::to_string(c.size));
+        const std::string input = Pattern(c.size);
+        std::vector<std::int32_t> progress;
+        Record(*algo, progress);
+        TMemoryStream source{std::string_view(input)};
+        TMemoryStream dest;
+        RunStream(*algo, &source, &dest, -1);
+        algo->ResetFeedback();
+        EXPECT_TRUE(dest.ToString() == OneCall(*algo, input));
+        EXPECT_EQ(progress, c.progress);
+      }
+    }
+  }
+}
+
+TEST_P(EncryptAlgoStream, SizeAndPositionsChooseTheBytes) {
   auto algo = Keyed(0, 1);
-  // Resets the chain after use, so each expected value and each stream run starts from the initial
-  // vector.
-  auto encrypted = [&](const std::string& plain) {
-    std::string out = plain;
-    algo->EncodeBytes(out.data(), out.data(), static_cast<std::int64_t>(out.size()));
-    algo->ResetFeedback();
-    return out;
-  };
   // A given size starts at the source's position and writes at dest's.
   TMemoryStream source{std::string_view("XXXXabcdefghijYY")};
   source.SetPosition(4);
   TMemoryStream dest{std::string_view("0123")};
   dest.SetPosition(2);
-  algo->EncodeStream(&source, &dest, 10);
+  RunStream(*algo, &source, &dest, 10);
   algo->ResetFeedback();
   // The ten bytes cover one full 8-byte block and a 2-byte tail. Writing from position 2 replaces
   // "23" and extends dest to 12 bytes.
-  EXPECT_EQ(dest.ToString(), "01" + encrypted("abcdefghij"));
+  EXPECT_EQ(dest.ToString(), "01" + OneCall(*algo, "abcdefghij"));
   EXPECT_EQ(source.Position(), 14);
 
   // A negative size takes all of the source from its beginning.
   source.SetPosition(9);
   TMemoryStream all;
-  algo->EncodeStream(&source, &all, -1);
-  algo->ResetFeedback();
-  EXPECT_EQ(all.ToString(), encrypted("XXXXabcdefghijYY"));
+  RunStream(*algo, &source, &all, -1);
+  algo->ResetFeedback();
+  EXPECT_EQ(all.ToString(), OneCall(*algo, "XXXXabcdefghijYY"));
+
+  // Without dest, a given size rewrites just those bytes of source.
+  source.SetPosition(4);
+  RunStream(*algo, &source, nullptr, 10);
+  algo->ResetFeedback();
+  EXPECT_EQ(source.ToString(), "XXXX" + OneCall(*algo, "abcdefghij") + "YY");
 
   // A size beyond the data stops at its end.
   std::vector<std::int32_t> progress;
-  algo->OnEncodeProgress = [&](void*, std::int32_t p) { progress.push_back(p); };
+  Record(*algo, progress);
   const std::string plain = Pattern(5000);
   TMemoryStream shorter{std::string_view(plain)};
   TMemoryStream out;
-  algo->EncodeStream(&shorter, &out, 10000);
-  algo->ResetFeedback();
-  EXPECT_EQ(out.ToString(), encrypted(plain));
+  RunStream(*algo, &shorter, &out, 10000);
+  algo->ResetFeedback();
+  EXPECT_EQ(out.ToString(), OneCall(*algo, plain));
   // The second read yields only 904 bytes, so progress reaches 5000 of 10000, and the empty third
   // read ends the loop without a 100.
   EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 41, 50, 0}));
 
   // No source: nothing at all.
   progress.clear();
-  algo->EncodeStream(nullptr, &out, 10);
+  RunStream(*algo, nullptr, &out, 10);
   EXPECT_TRUE(progress.empty());
 }
 
@@ -149,23 +223,26 @@
   int reads_ = 0;
 };
 
-TEST(EncryptAlgo, AFailureStillReportsTheFinalZero) {
+TEST_P(EncryptAlgoStream, AFailureStillReportsTheFinalZero) {
   auto algo = Keyed(2, 0);
   std::vector<std::int32_t> progress;
-  algo->OnEncodeProgress = [&](void*, std::int32_t p) { progress.push_back(p); };
+  Record(*algo, progress);
   FailingStream source{Pattern(10000)};
   TMemoryStream dest;
-  EXPECT_THROW(algo->EncodeStream(&source, &dest, -1), EStreamError);
+  EXPECT_THROW(RunStream(*algo, &source, &dest, -1), EStreamError);
+  // The piece before the failure stays written. Pattern(4096) is the beginning of Pattern(10000).
+  algo->ResetFeedback();
+  EXPECT_TRUE(dest.ToString() == OneCall(*algo, Pattern(4096)));
   // The 41 belongs to the piece that succeeded; the 0 after it is reported while the exception
   // unwinds.
   EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 41, 0}));
 
   progress.clear();
   auto unkeyed = std::make_unique<TEncAlgo_Gost>(nullptr);
-  unkeyed->OnEncodeProgress = [&](void*, std::int32_t p) { progress.push_back(p); };
+  Record(*unkeyed, progress);
   TMemoryStream plain{std::string_view("plain text")};
-  EXPECT_THROW(unkeyed->EncodeStream(&plain, nullptr, -1), EEncryptException);
-  // The text was read into the buffer, but EncodeBytes threw before the write back, so the
+  EXPECT_THROW(RunStream(*unkeyed, &plain, nullptr, -1), EEncryptException);
+  // The text was read into the buffer, but the byte transform threw before the write back, so the
   // in-place stream is unchanged.
   EXPECT_EQ(plain.ToString(), "plain text");
   EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 0}));
